The spreadsheet test builds its tab-separated and semicolon-separated files by replacing every comma and then repairing one known phrase in the biography cell. That logic is written out twice and depends on the sample's exact wording, so changing the sample text can silently corrupt both files. Derive both variants through one shared rule that leaves commas inside quoted cells alone, with the same files tested as today.

The test takes one comma-separated `text` and derives two variants from it, `tabs` and `semicolons`. Each is made in two steps: a blanket `replace` turns every comma into the new separator, and a second `replace` looks for the damaged phrase from the biography and puts its comma back. The cause of the awkwardness is that the first step ignores CSV quoting, so the second has to undo a mistake that the first one is known to make. The pair of steps appears once for the tab and again for the semicolon.

The repair works only while the phrase in `text` matches the literals in the repair calls. In the present sample, the quoted phrase `第二行, 有逗号` first becomes `第二行`, a tab and ` 有逗号`, and then the second call restores it. If someone reworded the biography to `甲, 乙`, the second call would find nothing and the cell would keep a tab where the comma belongs. The import would then probably differ from `expected` for "utf-16 with tabs" and "semicolons", and the failure would look like an importer bug although the test data is at fault.

I want a helper, `WithSeparator`, that walks the text and tracks whether it is inside quotes. It flips a flag at each double quote and changes a comma only while the flag is off. For the input `姓,"甲, 乙"` with a tab, the present blanket step gives a tab in both places, and the repair does not match. The helper changes only the comma after `姓` and leaves `甲, 乙` as it is. For the present biography phrase both ways give the same characters, so the importer still receives the same bytes. A smaller step would be a lambda wrapping the two `replace` calls, but that removes only the repetition and keeps the dependence on the wording. Building each variant from a list of cells would also work, but the sample would then no longer read like a file.

Doubled quotes need no special case. In `"a""b,c"` the two inner quotes flip the flag off and on again before the comma is reached, so the comma counts as quoted and stays. A line break inside a quoted cell does not touch the flag either. An unclosed quote would leave all later commas unchanged, which is acceptable because the helper is meant for well-formed samples. It takes the string by value, so the caller's `text` is not altered and can still feed the comma-separated entries.

The helper belongs beside `Utf8WithBom`, which likewise prepares file contents for `Import`. The two derived strings then need no names of their own, and the calls can sit directly in the `files` entries. The five entries, their names, their encodings and their order stay as they are. No new test is needed, since the loop over `files` already runs both variants. What should be pinned down is that each still carries a literal comma inside the biography, and the sample keeps that comma.

@@ -57,6 +57,21 @@
     // The three bytes are the UTF-8 byte order mark that spreadsheets write at the start of a
     // saved file.
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// The same comma-separated text with another separator between its cells.
+QString WithSeparator(QString text, QChar separator)
+{
+    // A comma inside a quoted cell belongs to the cell and stays. A doubled quote flips the flag
+    // twice, so the cell still counts as quoted after it.
+    bool quoted = false;
+    for (QChar& c : text) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u',' && !quoted)
+            c = separator;
+    }
+    return text;
 }
 
 OfficerCsvImport Import(const QByteArray& bytes, const OfficerTable& table, std::optional<int> into = {})
@@ -229,23 +244,15 @@
 
     // The same file in the other forms a spreadsheet may save it in.
     QStringEncoder gbk("GBK");
-    QString tabs = text;
-    // Every comma becomes a tab, including the comma inside the quoted biography, so the next line
-    // puts that one back.
-    tabs.replace(u',', u'\t');
-    tabs.replace(QStringLiteral("第二行\t 有逗号"), QStringLiteral("第二行, 有逗号"));
     QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-    QString semicolons = text;
-    semicolons.replace(u',', u';');
-    semicolons.replace(QStringLiteral("第二行; 有逗号"), QStringLiteral("第二行, 有逗号"));
     // The same data in three encodings and with three separators; the importer has to detect both
     // by itself.
     const std::pair<const char*, QByteArray> files[] = {
         {"utf-8 with bom", Utf8WithBom(text)},
         {"utf-8", text.toUtf8()},
         {"gbk", gbk.encode(text)},
-        {"utf-16 with tabs", utf16.encode(tabs)},
-        {"semicolons", Utf8WithBom(semicolons)},
+        {"utf-16 with tabs", utf16.encode(WithSeparator(text, u'\t'))},
+        {"semicolons", Utf8WithBom(WithSeparator(text, u';'))},
     };
     for (const auto& [name, bytes] : files) {
         const OfficerCsvImport result = Import(bytes, table);
